The guidance texts on the title, over the field and on both help panels are drawn at fixed sizes, whatever their width. A long translation or a wider substitute font can push a centred line off the screen, a key name into the text beside it, or an action past the panel's edge. Please make every one of these texts stay inside its own space, with a few pixels to spare. Texts that already fit should look as they do now. On a help panel, the key and cell rows should share one text size, so the table stays even.

Each guidance text is drawn at a constant height: 19 pixels for the title's two lines, 20 for a field line, 30 for a panel's title, and 17 for the goal and the table rows on a panel. The width is measured only to find the left edge and, for a field line, the right edge of its plate. CentredLeft subtracts half of the measured width from the centre, and DrawFieldLine does the same kind of calculation for the field. Nothing compares that width with the space that is available.

The two columns of the help tables are not measured at all. DrawHelpLines puts the key at KeyColumn, which is x 120, and the action at ActionColumn, which is x 330. The comment above ActionColumn says that a key's name must fit in 210 pixels, but that is only a request to whoever writes the texts. There is no corresponding statement for the actions, which simply run towards the panel's right edge at x 944.

The author of the English texts cannot guarantee any of this. The strings go through PlayerText, so their length depends on the catalogue of the player's language. The outline font is the closest installed face when the wanted one is missing, so the advance of each character depends on the machine. A text that fits comfortably on one desktop can therefore be too wide on another.

A goal line that measures 1200 pixels at height 20 shows the failure. DrawFieldLine computes its left edge as (64 + 1024 - 1200) / 2, which is -56, so the first letters lie off the screen and the plate starts at x -64. The line also covers the gauge panel, although it is meant to stay to the right of it. In the help table, a key that measures 250 pixels at height 17 runs from x 120 to x 370 and is overwritten by the action that starts at 330.

I want the height to give way when the width does not fit. CaptionWidth multiplies the font's width in em by the height, so the width is proportional to the height, and one division gives the exact answer without a search. FittedHeight returns the given height when the text fits and height * room / width otherwise. The comparison is strict, so a text that is exactly as wide as its room keeps its size.

Wrapping is the obvious alternative, but it suits this layout badly. A second row would move every baseline below it, and the first panel's last row already sits at baseline 658 with the bottom edge at 728, so only two more rows at 23 pixels would fit. Japanese text also has no spaces to break at, so wrapping would need line-breaking rules of its own. Cutting the text would lose exactly the instruction that the player opened the panel to read. A lower height keeps every word and every baseline.

The available space has to be written down for each kind of text. The title's lines get FieldWidth less 8 pixels on each side, which is 1008. A field line gets the field to the right of x 64 less the plate's two margins, which is 944, so that the plate itself ends at the field's edges. A centred line on the panel gets 848 pixels. An action gets 606 and a key gets 202, because 8 of the 210 pixels between the columns stay empty.

That gap between the columns is one place where a text that does not quite collide today can still change. A key between 202 and 210 pixels wide ends just before its action, and it will now be drawn slightly smaller. I accept this, because two texts with almost no space between them read as one. The same holds for a line that ends within 8 pixels of the panel's edge, the screen's side or, for a field line, the edges of the field.

For the tables I do not want to fit each cell by itself. One long action would then be visibly smaller than the rows around it, and the table would look broken. TableHeight goes through all rows and both columns and carries the smallest height forward, starting from PanelTextHeight. DrawHelpTables passes the result for the keys on as the starting height for the cells, so both sections of a panel share the smallest height that any row needs. The baselines stay 23 pixels apart, whatever that height is.

With the 250-pixel key, the table height becomes 17 * 202 / 250, which is about 13.7. The key then ends at x 322 and the action still starts at x 330. With the 1200-pixel goal line, the height becomes 20 * 944 / 1200, about 15.7, and the line is 944 pixels wide. Its left edge is (64 + 1024 - 944) / 2, which is 72, and its plate spans x 64 to 1024. A goal that measures 600 pixels keeps height 20 and its left edge at 244, as it does now.

The plate in DrawFieldLine has to use the fitted height too, because its top is computed from the em. If it kept GoalLineHeight, a lowered line would have too much empty plate above it. At the full height, the plate at baseline 62 still spans y 38 to 70. OutcomeUnit also draws its hold, lost, settled and stalled lines through DrawFieldLine, so these are fitted without any change to their calls. A hold line that is too wide may change its size slightly as its seconds change, which I find better than letting it leave the screen.

The five centred captions repeat the same steps of measuring, placing and drawing, so I fold them into DrawCentred, which also does the fitting. CentredLeft then has no callers and can go, and so can the local that kept the formatted goal for two uses. Passing GoalLine(box).View() directly is safe, because the temporary TPlayerLine lives until the end of the full expression, and DrawGoalLine already relies on that. The two panels draw their tables in the same way, so they share DrawHelpTables and differ only in their keys and starting baseline.

I do not set a minimum height. A floor would bring the overflow back in exactly the cases that are worst, and a small line is still better than one with missing letters. For the formatted lines there is a natural limit anyway, because TPlayerLine holds 256 bytes, which is about 85 Japanese letters at three bytes each. The cost is some forty more width measurements per frame while a panel is open, and the fitting itself allocates nothing. DrawCaption also draws a shadow, whose offset is probably small enough for the 8-pixel margins, but this still has to be checked.

A test should pin down the boundary first: a text whose width equals its room keeps its height, and a slightly wider one is reduced so that its width equals the room. For the field line, I would check that the plate of an overlong text stays between x 64 and 1024, and that a short text is drawn exactly as before. For a panel, one overlong action should lower the keys and the cells together, while all their baselines stay in place. The texts of GoalLine and the frames in which GoalLineVisible answers true are not involved, so the checks in GameStateTest should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws the guidance texts of the title, the play and the editor with the game renderer. Each
- * public drawer is built from a few local helpers: CentredLeft centres a caption on its measured
- * width, DrawPlate lays a translucent dark rectangle under text, DrawPanelFrame outlines that
- * plate in brass, and DrawHelpLines writes a two-column table and answers the next free baseline
- * so that sections stack. Everything lies at the one depth GuideZ, and every text passes through
+ * public drawer is built from a few local helpers: FittedHeight lowers a text's height where the
+ * text is wider than its room, DrawCentred centres a caption fitted this way, DrawPlate lays a
+ * translucent dark rectangle under text, DrawPanelFrame outlines that plate in brass, TableHeight
+ * finds the one height at which all rows of a table fit their columns, DrawHelpLines writes such a
+ * table and answers the next free baseline so that sections stack, and DrawHelpTables stacks the
+ * two of a panel. Everything lies at the one depth GuideZ, and every text passes through
  * PlayerText or PlayerLine to come in the player's language. Normal blending is switched on only
  * for the plates and is switched off again before any text is drawn.
  */
@@ -31,6 +33,9 @@
 // touch.
 constexpr double TitleHintBaseline = 724;
 constexpr double TitleHelpKeyBaseline = 754;
+// The lines keep clear of the picture's sides, which leaves them 1008 pixels.
+constexpr double TitleHintMargin = 8;
+constexpr double TitleHintRoom = FieldWidth - 2 * TitleHintMargin;
 
 // The goal line: centred over the field right of the gauge panel, below the feed pipe.
 constexpr double FieldLeft = 64;
@@ -38,9 +43,14 @@
 // With the 20-pixel em and the plate's margins, the goal's plate spans y 38 to 70.
 constexpr double GoalLineBaseline = 62;
 constexpr double PlateMargin = 8; // pixels around a text on its plate
+// The widest field line, 944 pixels: its plate then spans the field from x 64 to 1024.
+constexpr double FieldLineRoom = FieldWidth - FieldLeft - 2 * PlateMargin;
 
 // The help panel.
 constexpr double PanelLeft = 80, PanelTop = 48, PanelRight = 944, PanelBottom = 728;
+constexpr double PanelCentre = (PanelLeft + PanelRight) / 2;
+// The widest centred line on the panel, 848 pixels.
+constexpr double PanelRoom = PanelRight - PanelLeft - 2 * PlateMargin;
 constexpr double PanelTitleHeight = 30;
 // The panel's baselines follow from its top: title 92, goal 132, first key 132 + 23 + 10 = 165.
 constexpr double PanelTitleBaseline = PanelTop + 44;
@@ -50,18 +60,34 @@
 constexpr double PanelSectionGap = 10; // between the goal, the keys and the cells
 constexpr double PanelKeysBaseline = PanelGoalBaseline + PanelLineSpacing + PanelSectionGap;
 constexpr double KeyColumn = PanelLeft + 40;
-// The keys start at x 120 and their actions at x 330, so a key's name must fit in 210 pixels.
+// The keys start at x 120 and their actions at x 330.
 constexpr double ActionColumn = PanelLeft + 250;
+constexpr double ColumnGap = 8; // pixels kept free between a key and its action
+// A key's name has 202 pixels, up to the gap; an action has 606, up to the panel's margin.
+constexpr double KeyRoom = ActionColumn - KeyColumn - ColumnGap;
+constexpr double ActionRoom = PanelRight - ActionColumn - PlateMargin;
 constexpr float PanelOpacity = 0.88f;
 
 // The muted sign: a speaker and a cross, at the top right, over everything but the cursor.
 constexpr double MutedLeft = 976, MutedTop = 10, MutedSize = 20; // pixels
 constexpr TTextColor MutedRed{1.0f, 0.35f, 0.3f};
 
-double CentredLeft(TGameRenderer& renderer, std::string_view text, double height, double centre) {
+// The height at which a text is no wider than `room` pixels: `height` itself where it fits.
+double FittedHeight(TGameRenderer& renderer, std::string_view text, double height, double room) {
+    // A caption's width is proportional to its height, so one division finds the fit: a text of
+    // 1200 pixels at height 20 fits 944 pixels at height 15.7.
+    const double width = renderer.CaptionWidth(text, height);
+    return width > room ? height * room / width : height;
+}
+
+// A caption centred on x `centre`, drawn lower than `height` where it is wider than `room`.
+void DrawCentred(TGameRenderer& renderer, std::string_view text, double centre, double baseline,
+                 double height, double room, const TTextColor& color) {
+    const double fitted = FittedHeight(renderer, text, height, room);
     // The left edge is half the measured width left of the centre: a 300-pixel caption centred at
     // 512 starts at 362.
-    return centre - renderer.CaptionWidth(text, height) / 2;
+    const double left = centre - renderer.CaptionWidth(text, fitted) / 2;
+    renderer.DrawCaption(text, left, baseline, GuideZ, fitted, color);
 }
 
 // A dark translucent plate under text.
@@ -84,18 +110,38 @@
     platform::GL().LineWidth(1);
 }
 
-// A column of keys (or cells) and what they do; answers the baseline after the last.
+// The largest height, at most `height`, at which all keys and actions of a table fit their columns.
 template <std::size_t N>
-double DrawHelpLines(TGameRenderer& renderer, const THelpKey (&lines)[N], double baseline,
+double TableHeight(TGameRenderer& renderer, const THelpKey (&lines)[N], double height) {
+    // Each fit starts from the height found so far, so the widest text decides for the table.
+    for (const THelpKey& line : lines) {
+        height = FittedHeight(renderer, PlayerText(line.Key), height, KeyRoom);
+        height = FittedHeight(renderer, PlayerText(line.Action), height, ActionRoom);
+    }
+    return height;
+}
+
+// A column of keys (or cells) and what they do, `height` pixels to the em; answers the baseline
+// after the last.
+template <std::size_t N>
+double DrawHelpLines(TGameRenderer& renderer, const THelpKey (&lines)[N], double baseline, double height,
                      const TTextColor& keyColor) {
     // N is deduced from the array, so the loop covers every row of whichever table is passed.
     for (const THelpKey& line : lines) {
-        renderer.DrawCaption(PlayerText(line.Key), KeyColumn, baseline, GuideZ, PanelTextHeight, keyColor);
-        renderer.DrawCaption(PlayerText(line.Action), ActionColumn, baseline, GuideZ, PanelTextHeight, White);
+        renderer.DrawCaption(PlayerText(line.Key), KeyColumn, baseline, GuideZ, height, keyColor);
+        renderer.DrawCaption(PlayerText(line.Action), ActionColumn, baseline, GuideZ, height, White);
         // Each row moves the baseline down by 23: the 17 rows of HelpKeys from 165 answer 556.
         baseline += PanelLineSpacing;
     }
     return baseline;
+}
+
+// A panel's keys from `baseline` on and the cells one section gap below them, all at one height.
+template <std::size_t N>
+void DrawHelpTables(TGameRenderer& renderer, const THelpKey (&keys)[N], double baseline) {
+    const double height = TableHeight(renderer, HelpCells, TableHeight(renderer, keys, PanelTextHeight));
+    const double afterKeys = DrawHelpLines(renderer, keys, baseline, height, WaterBlue);
+    DrawHelpLines(renderer, HelpCells, afterKeys + PanelSectionGap, height, Brass);
 }
 
 } // namespace
@@ -118,23 +164,23 @@
     // The title's lines are centred on half of FieldWidth, not on the field right of the gauge
     // panel as DrawFieldLine does.
     const double centre = FieldWidth / 2.0;
-    const std::string_view hint = PlayerText(TitleHint), helpKey = PlayerText(TitleHelpKey);
-    renderer.DrawCaption(hint, CentredLeft(renderer, hint, TitleHintHeight, centre), TitleHintBaseline,
-                         GuideZ, TitleHintHeight, White);
-    renderer.DrawCaption(helpKey, CentredLeft(renderer, helpKey, TitleHintHeight, centre),
-                         TitleHelpKeyBaseline, GuideZ, TitleHintHeight, Brass);
+    DrawCentred(renderer, PlayerText(TitleHint), centre, TitleHintBaseline, TitleHintHeight, TitleHintRoom,
+                White);
+    DrawCentred(renderer, PlayerText(TitleHelpKey), centre, TitleHelpKeyBaseline, TitleHintHeight,
+                TitleHintRoom, Brass);
 }
 
 void DrawFieldLine(TGameRenderer& renderer, std::string_view text, double baseline, const TTextColor& color) {
-    const double width = renderer.CaptionWidth(text, GoalLineHeight);
+    const double height = FittedHeight(renderer, text, GoalLineHeight, FieldLineRoom);
+    const double width = renderer.CaptionWidth(text, height);
     // This centres the text on the midpoint of x 64 and FieldWidth, the field right of the gauge
     // panel.
     const double left = (FieldLeft + FieldWidth - width) / 2;
     // The plate reaches half a margin above the em and a whole margin below the baseline, so that
-    // descenders stay on it: at baseline 62 it spans y 38 to 70.
-    DrawPlate(renderer, left - PlateMargin, baseline - GoalLineHeight - PlateMargin / 2,
+    // descenders stay on it: at baseline 62 and the full height of 20 it spans y 38 to 70.
+    DrawPlate(renderer, left - PlateMargin, baseline - height - PlateMargin / 2,
               left + width + PlateMargin, baseline + PlateMargin, PanelOpacity);
-    renderer.DrawCaption(text, left, baseline, GuideZ, GoalLineHeight, color);
+    renderer.DrawCaption(text, left, baseline, GuideZ, height, color);
 }
 
 void DrawGoalLine(TGameRenderer& renderer, const TVaporelBox& box) {
@@ -143,30 +189,22 @@
 
 void DrawHelpPanel(TGameRenderer& renderer, const TVaporelBox& box) {
     DrawPanelFrame(renderer);
-    const double centre = (PanelLeft + PanelRight) / 2;
-    const std::string_view title = PlayerText(HelpTitle);
-    renderer.DrawCaption(title, CentredLeft(renderer, title, PanelTitleHeight, centre), PanelTitleBaseline,
-                         GuideZ, PanelTitleHeight, Brass);
-    // The formatted line is kept in a local because its text is used twice, to measure it and to
-    // draw it.
-    const TPlayerLine goal = GoalLine(box);
-    renderer.DrawCaption(goal.View(), CentredLeft(renderer, goal.View(), PanelTextHeight, centre),
-                         PanelGoalBaseline, GuideZ, PanelTextHeight, White);
+    DrawCentred(renderer, PlayerText(HelpTitle), PanelCentre, PanelTitleBaseline, PanelTitleHeight,
+                PanelRoom, Brass);
+    DrawCentred(renderer, GoalLine(box).View(), PanelCentre, PanelGoalBaseline, PanelTextHeight, PanelRoom,
+                White);
     // The cells' table starts one section gap below the last key: 556 + 10 = 566, and its five
     // rows end at baseline 658, inside the panel's bottom at 728.
-    double baseline = DrawHelpLines(renderer, HelpKeys, PanelKeysBaseline, WaterBlue);
-    DrawHelpLines(renderer, HelpCells, baseline + PanelSectionGap, Brass);
+    DrawHelpTables(renderer, HelpKeys, PanelKeysBaseline);
 }
 
 void DrawEditorHelpPanel(TGameRenderer& renderer) {
     DrawPanelFrame(renderer);
-    const std::string_view title = PlayerText(EditorHelpTitle);
-    renderer.DrawCaption(title, CentredLeft(renderer, title, PanelTitleHeight, (PanelLeft + PanelRight) / 2),
-                         PanelTitleBaseline, GuideZ, PanelTitleHeight, Brass);
+    DrawCentred(renderer, PlayerText(EditorHelpTitle), PanelCentre, PanelTitleBaseline, PanelTitleHeight,
+                PanelRoom, Brass);
     // With no goal line on this panel, the keys start on the goal's baseline 132; the 14 rows end
     // at 454, and the cells start at 464.
-    const double baseline = DrawHelpLines(renderer, EditorHelpKeys, PanelGoalBaseline, WaterBlue);
-    DrawHelpLines(renderer, HelpCells, baseline + PanelSectionGap, Brass);
+    DrawHelpTables(renderer, EditorHelpKeys, PanelGoalBaseline);
 }
 
 void DrawMutedSign(TGameRenderer& renderer) {
